The test of the platform layer's window table covers only part of what the host window does. It sends text messages in both forms, but nothing checks the popup, element and plain host messages (0x572, 0x573, 0x580), so a wrong number or answer in any of them would pass unnoticed. Please cover what the window prints for these three, the null answers to 0x572 and 0x580, and silence for messages that are not the host's. Also check the table's size field and its replies for a null handle. Existing checks must stay, with text delivery reported as its own test.

The present HostLink test looks up win_hostlink by name, opens host.txt, makes a host window over that stream and then uses three members of the table: iswindow, getwindowthreadprocessid and sendmessage. The only messages it sends are WM_COPYDATA with the data word 0x570 and message 0x570 with a plain string. It ends by comparing everything printed with two "host text:" lines.

The header of the simulation host documents more than that. Message 0x572 prints "host popup:" with wParam in hexadecimal and is answered with null, 0x573 prints "host element:" with wParam and lParam, and 0x580 prints "host message:" with wParam and is answered with 0. None of these reaches the window in the present test, so the kernel's side of that agreement rests on text messages alone.

Take 0x573 with wParam 7 and lParam 3. Under the present lines nobody sends it, so a window that printed "3 7" would still pass. Under the new lines the expected text begins with "host element: 7 3", and exchanged numbers fail the comparison. I choose two different values on purpose, since equal ones would hide exactly that mistake.

For 0x572 I send 0x1234. A window that printed it in decimal would write 4660, which does not contain the digits I look for. The header says the number is hexadecimal but does not say whether it carries a prefix or padding, so I check the "host popup: " beginning and the "1234" ending of a single line, and I do not fix what may stand between them.

The obvious way to add cases is to append more sendmessage calls to the one existing test and lengthen its final string. I reject that because a single comparison over every kind of message says little about which kind broke. Separate tests name the failing part, and the text delivery deserves its own name as well.

Separate tests raise the question of the window. createhostwindow returns null when the window class cannot be registered, and a second registration of the same class in one process probably fails, as it does on the system this layer stands in for. A window per test would then work when each test runs in its own process and fail when the whole program runs at once. I therefore make the window once for the suite, in SetUpTestSuite, and share it.

Sharing the window means sharing the stream it prints on, so each test must see only its own lines. The fixture keeps the offset up to which the stream has been read. printed() flushes, seeks to that offset, reads to the end, and then seeks to the end and stores the new offset. SetUp calls it once and ignores the result, which discards whatever an earlier test left behind.

The seek to the end also matters for stdio itself. The stream is opened with "w+", and a positioning call is the clean way to go from reading back to writing on the same FILE. With it, the window can print again after a test has read, even if a later case calls printed() twice.

The assertions on the table and the window must not be lost in this move. A fatal assertion inside SetUpTestSuite does not reliably keep the test bodies from running, so SetUpTestSuite only fills the three static members, leaving them null on failure. SetUp then asserts that link, out and host are not null, and a fatal failure there does skip the body. Checking out is new; the present test hands the result of fopen on without looking at it.

The table has two more promises that cost little to pin down. Its size field holds sizeof(HOSTLINK) of the copy that filled it, and in this process the test and that copy should agree on the structure. getwindowthreadprocessid gives 0 and stores nothing for a handle that is not alive. I start the variable at 0x570 and expect it unchanged, because a start value of 0 could not tell "nothing stored" from "0 stored".

For that case I use the null handle rather than a destroyed window. The host header offers no call that destroys the window, and an invented handle value could by chance name a real one. Null is the value the kernel's own interface uses for "no host", so it is also the most useful one to check.

Silence is worth a check too. WM_NULL and WM_USER are not among the host's messages, so they must leave the stream empty. In the same test I send a text afterwards and expect exactly "host text: still here", which shows that the empty result comes from the messages and not from a window that has stopped printing.

The test of 0x573 and 0x580 also puts a plain text between them, so the comparison covers the order of the lines across kinds. All its numbers are single digits, so the expected text depends on their values and order only. I check the answer of 0x580 because it is documented as 0, and I leave the answer of 0x573 alone because no answer is documented for it.

The existing checks all survive: the window is known, its owner is getpid(), and both text forms give the same two lines as before. The last two now run under a test of their own. The opening comment of the file speaks of one last test that delivers text messages, which stops being true, so it has to describe the group instead. No production code is involved; if one of the new expectations fails, the window and its header disagree, and that is what these tests should tell us.

@@ -3,8 +3,9 @@
  * simrun through a shell command and checks its exit status and fixed passages of its output: the
  * sign-on banner, fatal messages, and the "result:" line that precedes exit code 3. The module
  * tests load the module with dlopen and check which names it exports. They also check that loading
- * it prepares crash reports, in a death-test child process. The last test checks that the platform
- * layer's window table delivers text messages to a host window in this process.
+ * it prepares crash reports, in a death-test child process. The last tests check that the platform
+ * layer's window table knows a host window in this process, and that the texts, popup requests,
+ * element numbers and plain host messages sent through it are printed and answered.
  */
 #include "host/simrun/simhost.h"
 #include "host/simrun/tests/endtoend.h"
@@ -39,6 +40,62 @@
 // Every successful sign-on must begin the output with exactly this text; the tests compare it as a
 // prefix.
 const char* banner = "#I:HELIXSIM 1.00.00 (Build 1), mixed-mode simulation kernel, ";
+
+// The host window the HostLink tests send to, and the table that reaches it. The tests share one
+// window and its stream, because the window's class may not be registered twice in one process.
+class HostLink : public testing::Test {
+protected:
+    // Leaves null what cannot be had; SetUp then fails each test.
+    static void SetUpTestSuite()
+    {
+        using Entry = const HOSTLINK* (*)();
+        // The lookup uses the global scope of the test program, so it finds this process's own copy
+        // of the table.
+        auto entry = reinterpret_cast<Entry>(dlsym(RTLD_DEFAULT, "win_hostlink"));
+        if (entry)
+            link = entry();
+        std::string path = (vkt::test::tempFolder() / "host.txt").string();
+        out = fopen(path.c_str(), "w+");
+        if (out)
+            host = createhostwindow(out);
+    }
+
+    static void TearDownTestSuite()
+    {
+        if (out)
+            fclose(out);
+        out = nullptr;
+    }
+
+    void SetUp() override
+    {
+        ASSERT_NE(link, nullptr);
+        ASSERT_NE(out, nullptr);
+        ASSERT_NE(host, nullptr);
+        // Passes over what an earlier test left in the stream.
+        printed();
+    }
+
+    // What the window printed since the last call.
+    static std::string printed()
+    {
+        fflush(out);
+        fseek(out, readto, SEEK_SET);
+        char line[256];
+        std::string lines;
+        while (fgets(line, sizeof line, out))
+            lines += line;
+        // Back to the end, where the window goes on writing.
+        fseek(out, 0, SEEK_END);
+        readto = ftell(out);
+        return lines;
+    }
+
+    inline static const HOSTLINK* link = nullptr;
+    inline static FILE* out = nullptr;
+    inline static HWND host = nullptr;
+    inline static long readto = 0;  // the offset in `out` up to which printed() has read
+};
 
 TEST(Simrun, MissingNetlistSignsOnAndFailsToStart)
 {
@@ -205,23 +262,28 @@
 
 // The shared platform layer publishes its window calls to modules with a private copy: the table
 // found by name reaches this process's windows.
-TEST(HostLink, SharedLayerTableReachesTheHostWindow)
-{
-    using Entry = const HOSTLINK* (*)();
-    // The lookup uses the global scope of the test program, so it finds this process's own copy of
-    // the table.
-    auto entry = reinterpret_cast<Entry>(dlsym(RTLD_DEFAULT, "win_hostlink"));
-    ASSERT_NE(entry, nullptr);
-    const HOSTLINK* link = entry();
-    std::string path = (vkt::test::tempFolder() / "host.txt").string();
-    FILE* out = fopen(path.c_str(), "w+");
-    HWND host = createhostwindow(out);
-    ASSERT_NE(host, nullptr);
+TEST_F(HostLink, SharedLayerTableReachesTheHostWindow)
+{
+    // The copy that filled the table and this test must agree on its layout.
+    EXPECT_EQ(link->size, sizeof(HOSTLINK));
     EXPECT_TRUE(link->iswindow(host));
     DWORD process = 0;
     // The call must succeed (non-zero) and report this process as the window's owner.
     EXPECT_NE(link->getwindowthreadprocessid(host, &process), 0u);
     EXPECT_EQ(process, static_cast<DWORD>(getpid()));
+}
+
+TEST_F(HostLink, NullHandleIsNoWindow)
+{
+    EXPECT_FALSE(link->iswindow(nullptr));
+    // Not 0 at the start, so that a stored 0 would show.
+    DWORD process = 0x570;
+    EXPECT_EQ(link->getwindowthreadprocessid(nullptr, &process), 0u);
+    EXPECT_EQ(process, 0x570u);
+}
+
+TEST_F(HostLink, TextsArePrintedFromBothForms)
+{
     char text[] = "Diagnostic breakpoint at startup [DEBUG_LOAD]";
     // cbData counts the terminating NUL because sizeof is taken of the array.
     COPYDATASTRUCT data { 0x570, sizeof text, text };
@@ -229,16 +291,37 @@
     // The same text path is also reached with a plain string pointer as lParam instead of a
     // copy-data block.
     link->sendmessage(host, 0x570, 0, reinterpret_cast<LPARAM>("tick text"));
-    // The stream was opened with w+, so it is flushed and rewound before it is read back from its
-    // start.
-    fflush(out);
-    rewind(out);
-    char line[256];
-    std::string printed;
-    while (fgets(line, sizeof line, out))
-        printed += line;
-    fclose(out);
-    EXPECT_EQ(printed, "host text: Diagnostic breakpoint at startup [DEBUG_LOAD]\nhost text: tick text\n");
+    EXPECT_EQ(printed(), "host text: Diagnostic breakpoint at startup [DEBUG_LOAD]\nhost text: tick text\n");
+}
+
+TEST_F(HostLink, ElementAndHostMessagesArePrintedInOrder)
+{
+    // Two different numbers, so that exchanged parameters would show.
+    link->sendmessage(host, 0x573, 7, 3);
+    link->sendmessage(host, 0x570, 0, reinterpret_cast<LPARAM>("between"));
+    EXPECT_EQ(link->sendmessage(host, 0x580, 5, 0), 0);
+    link->sendmessage(host, 0x573, 4, 0);
+    EXPECT_EQ(printed(), "host element: 7 3\nhost text: between\nhost message: 5\nhost element: 4 0\n");
+}
+
+TEST_F(HostLink, PopupRequestIsPrintedInHexAndAnsweredWithNull)
+{
+    EXPECT_EQ(link->sendmessage(host, 0x572, 0x1234, 0), 0);
+    const std::string line = printed();
+    EXPECT_EQ(line.rfind("host popup: ", 0), 0u) << line;
+    // One line that ends in the hexadecimal digits; a prefix or leading zeros may come before them.
+    EXPECT_EQ(line.find('\n') + 1, line.size()) << line;
+    EXPECT_NE(line.find("1234\n"), std::string::npos) << line;
+}
+
+TEST_F(HostLink, OtherMessagesPrintNothing)
+{
+    link->sendmessage(host, WM_NULL, 0, 0);
+    link->sendmessage(host, WM_USER, 1, 2);
+    EXPECT_EQ(printed(), "");
+    // The window still prints the host's own messages afterwards.
+    link->sendmessage(host, 0x570, 0, reinterpret_cast<LPARAM>("still here"));
+    EXPECT_EQ(printed(), "host text: still here\n");
 }
 
 }  // namespace
